FormatMessageW in the user-mode model only answers system messages. A component that hands over its own message text with FORMAT_MESSAGE_FROM_STRING gets 0 and ERROR_INVALID_PARAMETER, so any report built that way comes out empty on the model machine, although it works on Windows. Such a call should produce the caller's text, with %1 to %99 filled from the caller's string arguments, whether they arrive as a va_list or as an argument array. The usual % escapes should work, and FORMAT_MESSAGE_IGNORE_INSERTS should leave the text untouched. A malformed text should fail with ERROR_INVALID_PARAMETER. System messages must stay exactly as they are.

FormatMessageW currently has one source of text, the kMessageTexts table. Its first check demands FORMAT_MESSAGE_FROM_SYSTEM, a buffer and a nonzero size, and anything else gets ERROR_INVALID_PARAMETER and 0. The parameter that carries a message text and the parameter that carries the insert arguments have no names, so the function cannot use them. A call that brings its own text is therefore refused before anything looks at it.

That is a gap in the model, because formatting a caller's text is an ordinary use of this Win32 function. A component that builds a report this way works on Windows, but on the model it gets 0 and a buffer that was never written. A test of that component would then be examining the model's limit instead of the component's report.

Take the text "%1 failed in %2.%n" with FORMAT_MESSAGE_FROM_STRING, the argument-array flag, the strings "Setup" and "step 3", and a buffer of 64. Today the missing system flag makes the first condition true, so the result is 0. With the new behaviour the buffer holds "Setup failed in step 3." followed by a carriage return and a line feed, and the return value is 25. If the size is 10, copyOut cuts the text to "Setup fai" and the function returns 9, which is the same truncation rule that system messages already follow.

System messages must not move. For ERROR_ACCESS_DENIED and a large enough buffer the function gives "Access is denied." plus the line break, 19 characters, and it does so before and after. installkit calls it with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, a null source, null arguments and a size of 512. That call takes the system branch, where the generic text, the table loop and the trailing line break keep their order.

Windows does not allow the system flag and the string flag together. Here such a call currently returns the system text, because the string flag is ignored. I keep that result by letting the system flag win, so no call that succeeds today changes its answer. Only calls that lack the system flag can reach the new branch, and they all fail today.

The two flags I need get local names with a k prefix, next to the message table. I do not want to declare the Windows names in this source file, since that could clash with a header that declares them now or later. Callers pass Windows' numeric values, 0x400 for a text from the caller and 0x2000 for an argument array, so the local names are a private matter. FORMAT_MESSAGE_IGNORE_INSERTS already has its Windows name in use by installkit, so I use that name directly.

The arguments arrive in two forms. With the array flag, the pointer leads to consecutive values, and insert number n is element n - 1. Without it, the pointer leads to a va_list, which can only be read forwards. A text may use %2 before %1 or repeat %1, so I take a va_copy for each insert and step from the start to the wanted argument. This repeats a little work, but messages are short and the caller's own list is not advanced.

I considered collecting all the arguments into a vector first. That needs a scan for the highest insert number before any output is built, which means parsing the text twice. Treating the va_list as a raw pointer to 32-bit slots would also work on i386, but va_arg says what is meant and does not rest on that layout. Neither alternative is simpler than walking a copy.

The expansion reads each % together with what follows. One or two digits starting with 1 to 9 name an argument, so "%12" is argument twelve and not argument one followed by a 2. %0 ends the text, %n becomes a carriage return and line feed, %r a carriage return and %t a tab. Any other character after the % stands for itself, which covers "%%", "%." and "%!".

Windows also allows a printf-style format between exclamation marks after an insert. "!s!" means the same as a bare insert, so I accept it and skip it. I refuse other formats, because treating an integer argument as a string pointer would read an arbitrary address. "Hello %1!" is refused as well, since that exclamation mark opens a format; a text that wants the mark writes "%1%!". Failing with ERROR_INVALID_PARAMETER is a clear answer for a test and far better than a crash.

Two more malformed cases fail in the same way: a % as the last character, and an insert when the argument pointer is null. The output string is built completely before copyOut runs, so a refused text leaves the caller's buffer as it was. A null entry among the arguments becomes an empty string through usermodel::text. The argument text is appended straight to the output and is never scanned again, so a percent sign in a file name stays literal.

With FORMAT_MESSAGE_IGNORE_INSERTS the caller's text is copied with its % sequences untouched. That flag exists for texts whose arguments are not available, so the pointer is not read in that branch. No line break is appended to a caller's text in either branch, because only the system texts get one from this function. An empty text gives a length of 0 and leaves the last error alone, and I state that beside the return because 0 otherwise signals a failure here.

Besides the function itself, the comment at the top of the file says that FormatMessageW is answered from a small table. That stops being the whole truth, so it has to mention the caller's text too. va_list needs the cstdarg header. No declaration has to change, since naming the parameters leaves the signature as it is, and no shared state is involved, so the model's lock is not needed.

A test should pin the example above in both argument forms, with the inserts also in reverse order and one of them repeated. It should cover "%1%!", "%1!s!", "%%" and text after %0, and check that "%1!u!", a trailing % and a missing argument pointer return 0 with ERROR_INVALID_PARAMETER and leave the buffer unwritten. It should also check the cut at size 10, the untouched text under FORMAT_MESSAGE_IGNORE_INSERTS, and the unchanged 19 characters for ERROR_ACCESS_DENIED. A call with both source flags set should still return the system text.

@@ -1,11 +1,13 @@
 // What the components show or write: the event log, message boxes and debugger output.
 #include <atomic>
+#include <cstdarg>
 #include <vector>
 
 #include "machine.h"
 
 // Collects events, message boxes and debugger text in lists that the UserTest functions return as
-// copies, and answers FormatMessageW from a small table. An event log handle is a heap object that
+// copies. FormatMessageW answers from a small table of system texts, or fills in a text that the
+// caller hands over. An event log handle is a heap object that
 // belongs to the caller from RegisterEventSourceW until DeregisterEventSource deletes it.
 // ReportEventW copies the source's name into each record, so records outlive their source. The
 // model's lock guards the lists, while the count of open sources is atomic and is used without it.
@@ -105,6 +107,11 @@
 void UserTestClearOutputs() { usermodel::resetOutputs(); }
 
 namespace {
+// Windows' numbers for two more FormatMessageW flags: the message text is the caller's own, and its
+// arguments are an array instead of a va_list.
+constexpr DWORD kFormatFromString = 0x400;
+constexpr DWORD kFormatArgumentArray = 0x2000;
+
 struct MessageText {
   DWORD id;
   const char16_t* text;
@@ -119,21 +126,81 @@
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
     {ERROR_NO_MORE_ITEMS, u"No more data is available."},
 };
+
+// The string argument with this number, counted from 1. A va_list is walked from its start through
+// a copy, so a text may use its arguments in any order and more than once.
+LPCWSTR insertArgument(DWORD flags, void* arguments, int number) {
+  if (flags & kFormatArgumentArray) return static_cast<const LPCWSTR*>(arguments)[number - 1];
+  va_list walk;
+  va_copy(walk, *static_cast<va_list*>(arguments));
+  LPCWSTR p = nullptr;
+  for (int i = 0; i < number; ++i) p = va_arg(walk, LPCWSTR);
+  va_end(walk);
+  return p;
+}
+
+// Appends a caller's text to `out` with its % sequences filled in: %1 to %99 name a string argument,
+// %0 ends the text, %n, %r and %t are line break, carriage return and tab, and any other character
+// after a % stands for itself. False for a % at the end, an insert without arguments, and an insert
+// with a format other than !s!, whose argument need not be a string.
+bool expandInserts(const std::u16string& source, DWORD flags, void* arguments, std::u16string& out) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != u'%') {
+      out += source[i];
+      continue;
+    }
+    if (++i == source.size()) return false;
+    const char16_t c = source[i];
+    if (c == u'0') return true;
+    if (c == u'n') {
+      out += u"\r\n";
+    } else if (c == u'r') {
+      out += u'\r';
+    } else if (c == u't') {
+      out += u'\t';
+    } else if (c < u'1' || c > u'9') {
+      out += c;
+    } else {
+      int number = c - u'0';
+      if (i + 1 < source.size() && source[i + 1] >= u'0' && source[i + 1] <= u'9')
+        number = number * 10 + (source[++i] - u'0');
+      if (!arguments) return false;
+      if (source.compare(i + 1, 3, u"!s!") == 0)
+        i += 3;
+      else if (i + 1 < source.size() && source[i + 1] == u'!')
+        return false;
+      out += usermodel::text(insertArgument(flags, arguments, number));
+    }
+  }
+  return true;
+}
 }  // namespace
 
-extern "C" DWORD WINAPI FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
-                                       void*) {
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer || !size) {
+extern "C" DWORD WINAPI FormatMessageW(DWORD flags, const void* source, DWORD messageId, DWORD, LPWSTR buffer,
+                                       DWORD size, void* arguments) {
+  // The system flag wins when both are set, so the caller's text is read only without it.
+  const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+  const bool fromCaller = !fromSystem && (flags & kFormatFromString) && source;
+  if ((!fromSystem && !fromCaller) || !buffer || !size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string text = u"Unknown error.";
-  // An id without a row keeps the generic text set above.
-  for (const auto& m : kMessageTexts)
-    if (m.id == messageId) text = m.text;
-  text += u"\r\n";
+  std::u16string text;
+  if (fromSystem) {
+    text = u"Unknown error.";
+    // An id without a row keeps the generic text set above.
+    for (const auto& m : kMessageTexts)
+      if (m.id == messageId) text = m.text;
+    text += u"\r\n";
+  } else if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
+    text = static_cast<LPCWSTR>(source);
+  } else if (!expandInserts(static_cast<LPCWSTR>(source), flags, arguments, text)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   usermodel::copyOut(buffer, size, text);
   // Measured in the buffer because copyOut may have cut the text: "Access is denied." with size 10
-  // leaves "Access is" and returns 9.
+  // leaves "Access is" and returns 9. A caller's text that comes out empty returns 0 as well, but
+  // leaves the last error alone.
   return static_cast<DWORD>(std::char_traits<char16_t>::length(buffer));
 }
